The sitting panel's key tests compare the values of the grades the learner's data holds, but not the ayehs those grades are kept for. A grade stored under the wrong ayeh would pass, and the learner's review schedule would then be wrong. The tests should confirm the ayeh of each stored grade, including when a sitting visits its ayehs out of Mushaf order.

The check in DriveTheSitting reads data->Grades() and copies only grade.Value into recorded, then compares that vector with GetParam().Recorded. A GradeRecord also carries SourehID and AyehID, and the loop drops both. The comment above it says this shows each key reached the stored grades in order, which claims too much. LearnerData::Grades returns records ayeh by ayeh in Mushaf order, with each ayeh's own grades in the order given, so the sequence of values says little about where each grade went.

Take a run that grades 1:1 Forgot and 1:2 Easy. The present lines build {Forgot, Easy} and pass. If the second grade were stored under 1:3, the data would still list Forgot and then Easy, and the comparison would still pass. The same happens if both grades land on 1:1. With the ayehs collected as well, the correct result is {1:1, 1:2}. The two faulty results give {1:1, 1:3} and {1:1, 1:1}, and both fail. This matters because RecordGrade schedules the ayeh it is given, so a misplaced grade changes the review day of the wrong ayeh.

I keep the comparison of values as it stands and add a second vector of AyehKey beside it, so a failure tells whether the value or the ayeh is wrong. Another way is to put the expected ayehs into every row of the parameter table, but they follow from the passage: the sitting starts at its first ayeh and moves on by one with each grade. The expected keys are therefore the passage's leading ayehs, as many as there are expected grades. Comparing whole GradeRecord values is less suitable, because their equality includes Given, the time of the grade, and these cases are not about time. When no grade is expected, both vectors must be empty, so the sittings that end or stay put without grading are covered too.

The parameterised cases share one passage, and it probably has to be in Mushaf order for this comparison to hold. That leaves the order of giving and the order of listing the same, so I also want a sitting where they differ. A passage of 1:3 followed by 1:1, graded with the keys 2 and 4, gives Hard to 1:3 and Easy to 1:1. The data must then list 1:1 with Easy first and 1:3 with Hard second. A panel that took the ayehs in sorted order would produce the opposite pairing and fail.

In that separate test I assert the number of records before indexing into them, so a missing grade fails cleanly instead of reading past the end. AyehKey comes from the page header that the panel's header includes, so no new include is needed. The expectations rest on the documented behaviour of GradeAndRecord, which records the current ayeh and then goes on, so the program itself needs no change.

@@ -65,12 +65,21 @@
     if (!sitting.Ended()) {
         EXPECT_EQ(sitting.ShownWords(sitting.Position()), GetParam().Shown);
     }
-    // Grades are read back from the learner's data, not from the panel. This shows each key
-    // reached the stored grades in order.
+    // Grades are read back from the learner's data, not from the panel, each with the ayeh it is
+    // kept for. The data lists them in Mushaf order, which is also the passage's order.
     std::vector<Grade> recorded;
-    for (const GradeRecord& grade : data->Grades())
+    std::vector<AyehKey> graded;
+    for (const GradeRecord& grade : data->Grades()) {
         recorded.push_back(grade.Value);
+        graded.push_back({grade.SourehID, grade.AyehID});
+    }
     EXPECT_EQ(recorded, GetParam().Recorded);
+    // The grades belong to the passage's first ayehs, one grade to each.
+    std::vector<AyehKey> expected;
+    for (const SittingAyeh& ayeh : Passage())
+        if (expected.size() < GetParam().Recorded.size())
+            expected.push_back({ayeh.SourehID, ayeh.AyehID});
+    EXPECT_EQ(graded, expected);
     EXPECT_EQ(turns.count(), GetParam().PageTurns);
     EXPECT_EQ(ended.count(), GetParam().Ended ? 1 : 0);
 }
@@ -241,6 +250,23 @@
         HiddenCase{"TheEndShowsEverything", SittingHint::Nothing, [](TSittingPanel& p) { p.End(); }, {}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+TEST_F(LearnerFileTest, GradeIsKeptForTheAyehItWasGivenTo) {
+    std::unique_ptr<LearnerData> data = OpenData();
+    // The passage runs against Mushaf order, so the grades are given in another order than the
+    // data lists them in.
+    TSittingPanel panel(nullptr, {{1, 3, 2, 2}, {1, 1, 1, 4}}, SittingHint::Nothing, data.get(), {});
+    QTest::keyClick(&panel, Qt::Key_2);
+    QTest::keyClick(&panel, Qt::Key_4);
+    const std::vector<GradeRecord> grades = data->Grades();
+    ASSERT_EQ(grades.size(), 2u);
+    EXPECT_EQ(grades[0].SourehID, 1);
+    EXPECT_EQ(grades[0].AyehID, 1);
+    EXPECT_EQ(grades[0].Value, Grade::Easy);
+    EXPECT_EQ(grades[1].SourehID, 1);
+    EXPECT_EQ(grades[1].AyehID, 3);
+    EXPECT_EQ(grades[1].Value, Grade::Hard);
+}
+
 TEST_F(LearnerFileTest, GradeThatCannotBeKeptLeavesTheSittingAtItsAyeh) {
     std::unique_ptr<LearnerData> data = OpenData();
     // An ayeh the Mushaf does not have cannot be graded.
